A service started by a parent that blocks signals is only checked for ending when it gets one; it never has to run a job there. A blocked SIGCHLD that hides the ends of workers would go unnoticed, as would signals that stop getting through once a worker has run. The tests should cover capture and verification under such a parent, and ending by signal after a capture.

The test for a parent that blocks signals starts the service while a BlockedSignals guard lives, lets the guard go, and then sends number straight away. Between service.start() and service.process().signal(number) no job is requested, so no worker is started at the test's request. What that proves is narrow: an idle service takes the signal. SIGCHLD matters as well, because it announces the end of a worker, and a signal mask survives fork and exec just as an ignored disposition does. The neighbouring test already runs workers under a parent that ignores SIGCHLD, but a blocked SIGCHLD is a different state and deserves its own case.

The difference is in how each state fails. With SIGCHLD ignored, the kernel reaps the children itself and the exit code is gone. With SIGCHLD blocked, the child stays waitable and the signal stays pending, so a service that relies on delivery simply never hears of it. The job would then probably stay short of COMPLETE until waitForState gives up, which it does after 20 s by default. I therefore want the same observations as for the ignored signal: the capture is accepted with "TRUE", its state becomes "TRUE - COMPLETE", and a verification for VIDEO_PID answers "TRUE - 481", since the prepared report carries 481 as its video PID. The log must also not contain "could not retrieve exit code".

The existing signal test has a second gap. Starting a worker is a point where a service probably touches its signal mask or dispositions, and a mistake there could leave SIGTERM blocked again afterwards. Take number as SIGTERM: at present the signal reaches a service that has not been asked for anything, so such a mistake passes unseen. With a capture brought to "TRUE - COMPLETE" first, the same signal has to get through after a worker has come and gone, and the existing wait of 20 s catches it if it does not.

I considered reading the blocked mask of the service from /proc instead. That would pin down an implementation detail, because a service may well block these signals on purpose and collect them with signalfd or sigwait. Its mask would then look wrong although its behaviour is right. Asking for jobs and sending a signal checks what a user depends on and leaves the mechanism free. I also keep the verifier case in the VerifierRequests fixture, because that already supplies prepared and verify().

The guard must cover only service.start(): the service inherits the mask at that moment, and the requests are made once the test process has its own mask back. In the signal test I use ASSERT_EQ for both steps of the capture, since a signal sent after a failed job would say nothing about this case, and I add the signal number to the messages so that a failure tells which pass it belongs to. The wait for the end and its check stay as they are. The cost is one short capture before each signal, which seems acceptable for a system test.

@@ -66,6 +66,23 @@
     return status.st_mode & 0777U;
 }
 
+TEST_F(VerifierRequests, AParentThatBlocksTheSignalsDoesNotHideTheWorkers) {
+    service.setVerifier("--verify " + prepared);
+    {
+        const BlockedSignals blocked;
+        // SIGCHLD is among the blocked signals. Unlike an ignored one it leaves the children to be waited
+        // for, but it stays pending: a service that relied on its delivery would not learn that a worker
+        // has ended.
+        service.start();
+    }
+    ASSERT_EQ(service.ask("CAPTURE,JOB_BEGIN,1,CAPTURE_MANUAL_JOB,Filename=/tmp/o.ts,EncoderIp=127.0.0.1"),
+              "TRUE");
+    EXPECT_EQ(service.waitForState("1", "COMPLETE"), "TRUE - COMPLETE");
+    // The verifier is a worker too, and its answer comes only after its end.
+    EXPECT_EQ(verify(",VIDEO_PID"), "TRUE - 481");
+    EXPECT_THAT(service.log(), Not(HasSubstr("could not retrieve exit code")));
+}
+
 TEST_F(VerifierRequests, AParentThatIgnoresItsChildrensEndsDoesNotHideTheWorkers) {
     service.setVerifier("--verify " + prepared);
     {
@@ -90,6 +107,13 @@
             const BlockedSignals blocked;
             service.start();
         }
+        // A worker comes and goes before the signal is sent: starting one must not leave the signals
+        // blocked in the service.
+        ASSERT_EQ(
+            service.ask("CAPTURE,JOB_BEGIN,1,CAPTURE_MANUAL_JOB,Filename=/tmp/o.ts,EncoderIp=127.0.0.1"),
+            "TRUE")
+            << "before signal " << number;
+        ASSERT_EQ(service.waitForState("1", "COMPLETE"), "TRUE - COMPLETE") << "before signal " << number;
         service.process().signal(number);
         const auto ended = service.process().wait(20s);
         ASSERT_TRUE(ended.has_value()) << "signal " << number << " was not taken";
